The sprite benchmark prints how our OpenGL layer compares with SDL's own renderer, but it exits with status 0 however slow our layer is, so a script cannot use it to catch a slowdown. Please add a `--max_cpu_ratio=R` option. With it, the run should exit with 1 when the ours/SDL processor-time ratio is above R at 500 or 2,000 sprites, or when either count lacks a result from both renderers, and say why on standard error. A malformed value should exit with 2 before anything is measured. Without the option, nothing changes.

The comparison is computed at the very end of `main`. For 500 and 2,000 sprites the loop looks up both renderers' results, prints wall and processor milliseconds, and prints the two ratios. Those ratios go to `std::printf` and are then forgotten, because `main` finishes with `return 0;` whatever they were. A person reading the table can judge it, but a script would have to parse a text layout meant for people. The smallest useful addition is a limit given on the command line and an exit status that reflects it.

The table offers two ratios, and I choose the processor one for the limit. Wall time includes time spent waiting for a core, so other work on the machine can move it without any change in our drawing code. Processor time is disturbed less, which suits a pass or fail decision better. The wall ratio stays in the table for a reader. One limit applied to both sprite counts is enough: the result is a ratio to SDL at the same count, so the larger count does not by itself need a looser bound.

Take processor times of 6.00 ms for ours and 4.00 ms for SDL at 500 sprites. Today the row shows a processor ratio of 1.50 and the program exits with 0. With `--max_cpu_ratio=1.25` the same row is printed, a message on standard error gives 1.500 against the limit 1.250, and the exit status is 1. With `--max_cpu_ratio=1.5` the run passes, because a ratio equal to the limit is still within it. The loop carries on after a failure, so both counts are printed and checked.

The missing-result case needs care. The loop skips a count with `continue` when either renderer has no entry, and the comment above `main` says that `BM_Ours` skips when the platform or its window fails. If the check sat only after the printed row, a machine without a working OpenGL window would measure nothing of ours and still pass. When a limit is set, a count without both results therefore fails too, with its own message. This means that narrowing the run to one count with a benchmark filter cannot satisfy the limit, which I accept because the limit covers both counts. Without a limit, the `continue` behaves as it does now.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Reading it before `plat::Init` means that a bad value ends the program with status 2 before any window opens or any benchmark runs, and no platform needs shutting down on that path. Status 2 also lets a script tell a wrong command line from a slow renderer.

Parsing should be strict, because a mistyped limit that quietly disables the check is worse than having no option. I match the name without the equals sign and then require the sign, so `--max_cpu_ratio 1.5`, written with a space, is rejected instead of ignored. `std::strtod` must consume the whole value, and the number must be finite and above zero. So `1.5x`, an empty value, `0` and `-1` all give status 2. Other arguments are ignored, as `main` ignores them today. Since zero is never a valid limit, it can stand for "no limit" without a second variable.

The comparison is written as `!(ratio <= maxCpuRatio)` instead of `ratio > maxCpuRatio`. If both processor times were zero, the division would give NaN, and every ordered comparison with NaN is false. The negated form treats that as a failure, which is right for a result that shows nothing.

The timings vary by machine, so checks should use extreme limits. A very large limit such as 1000 should exit with 0 when both renderers work, and a tiny one such as 0.001 should exit with 1 and name both counts. A malformed value should exit with 2 and print no table. A run without the option should still exit with 0, even when one renderer is unavailable.

@@ -2,6 +2,8 @@
 // OpenGL layer and, in the same run, through SDL's own renderer on the same display.
 // Prints milliseconds per frame for both and their ratio. Vertical sync is off; run it
 // under xvfb-run on the target machine's software OpenGL.
+// --max_cpu_ratio=R makes the run fail when ours/SDL in processor time is above R at either
+// sprite count; processor time is used because a busy machine disturbs it less than wall time.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -182,12 +186,36 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// Reads --max_cpu_ratio=R from the arguments the benchmark library left over and ignores the
+// others. The limit is untouched when the option is absent; false when R is not a positive number.
+bool ParseMaxCpuRatio(int argc, char** argv, double* limit) {
+  const char* const flag = "--max_cpu_ratio";
+  const size_t len = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, len) != 0) continue;
+    const char* value = argv[i] + len;
+    // "--max_cpu_ratio 1.5" is refused here, so that it does not silently check nothing.
+    if (*value != '=') return false;
+    ++value;
+    char* end = nullptr;
+    *limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // If the platform or its window fails, the error is printed and BM_Ours skips, but the SDL
-// renderer still runs; the table is printed after all benchmarks.
+// renderer still runs; the table is printed after all benchmarks. Returns 1 when the limit given
+// by --max_cpu_ratio is not met and 2 when its value is malformed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxCpuRatio = 0;  // 0: no limit
+  if (!ParseMaxCpuRatio(argc, argv, &maxCpuRatio)) {
+    std::fprintf(stderr, "bench_sprites: use --max_cpu_ratio=R with a positive number R\n");
+    return 2;
+  }
   plat::PlatformOptions po;
   po.noAudio = true;
   std::string error;
@@ -202,16 +230,30 @@
   std::printf("\nSDL renderer: %s. Milliseconds per frame (wall / processor):\n",
               g_sdlDriver.c_str());
   std::printf("sprites       ours             SDL renderer     ours/SDL (wall / processor)\n");
+  bool withinLimit = true;
   for (int n : {500, 2000}) {
     auto a = g_msPerFrame.find({0, n}), b = g_msPerFrame.find({1, n});
-    // A sprite count appears in the table only when both renderers produced a result.
-    if (a == g_msPerFrame.end() || b == g_msPerFrame.end()) continue;
+    // A sprite count appears in the table only when both renderers produced a result; without
+    // one, a limit cannot be shown to hold.
+    if (a == g_msPerFrame.end() || b == g_msPerFrame.end()) {
+      if (maxCpuRatio > 0) {
+        std::fprintf(stderr, "bench_sprites: %d sprites: no result to compare\n", n);
+        withinLimit = false;
+      }
+      continue;
+    }
     const double ca = g_cpuPerFrame[{0, n}], cb = g_cpuPerFrame[{1, n}];
     // A ratio above 1 means ours is slower: 8 ms against 4 ms prints 2.00.
     std::printf("%7d  %7.2f / %7.2f  %7.2f / %7.2f  %5.2f / %5.2f\n", n, a->second, ca, b->second,
                 cb, a->second / b->second, ca / cb);
+    // Negated so that a NaN ratio fails as well.
+    if (maxCpuRatio > 0 && !(ca / cb <= maxCpuRatio)) {
+      std::fprintf(stderr, "bench_sprites: %d sprites: processor ratio %.3f, limit %.3f\n", n,
+                   ca / cb, maxCpuRatio);
+      withinLimit = false;
+    }
   }
   benchmark::Shutdown();
   plat::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
